FrameTimes is checked thoroughly only for movies with a constant frame rate. For movies whose frames last different times, there is one table of four frames in a single time scale with a handful of moments, and seek points are not checked on such a table. Variable frame rate recordings, pulldown and left-out frames are ordinary input, so a mistake there could go unnoticed. Please extend the frame-by-frame tests to several movies with uneven frames in different time scales, covering lookup at a frame's start and last unit, and seek points. Existing checks must stay.

The file comment says that the data-driven tests run each rate from addRates, and that uneven frames belong to the remaining tests. In practice, uneven frames mean the table 0, 40, 300, 320 in aMomentWithinAFrameShowsThatFrame, at 1000 units a second. It is queried at 0.039, 0.04, 0.299 and 0.3 seconds, and none of those checks calls seekPoint.

That is thin for what FrameTimes promises. Its constructor takes any ascending list of starts, and its header describes the results in terms of those starts, not of a rate. A lookup that quietly relied on frames of nearly equal length could pass every constant-rate row and still be wrong for a screen recording, where one frame stands for seconds and the next for an instant. The four-frame table would catch some such mistakes, but only around frames 0, 1 and 2.

The cause is the way tables are made. regularFrames is described as building tables for common rates, and the rows of addRates carry only a time scale, a numerator and a denominator. There is no way to say in such a row that one frame lasts longer than another, so uneven movies have to be written out by hand, and nobody writes a thousand starts by hand.

I want a second way to make a table, from frame lengths. A helper named unevenFrames takes a time scale, a list of lengths in units and a frame count, and repeats the lengths in turn until the table has that many frames. Lengths of 3 and 2 in 60, for example, give the starts 0, 3, 5, 8 and so on, which is the usual pattern of film shown at 60 fields a second. A short row therefore describes a long movie.

I considered adding lengths to addRates instead, but its columns feed tests that compute the exact presentation time from the numerator and denominator. An uneven movie has no such fraction, so each of those tests would need two branches. A separate set of rows, addUnevenMovies, keeps each kind of movie with the arithmetic that suits it. I also considered rows that list starts directly, but lengths are easier to read, and they cannot produce a descending table as long as they are positive.

The first new test walks 1000 frames and keeps its own running start. At the start of each frame it expects indexOfFrame and indexAt to give that frame, and valueOfFrame to give the start itself. It then expects indexAt at the frame's last whole unit to give the same frame. With both ends of every frame pinned, a frame that begins too late or ends too early fails at its own position.

For the row with lengths 3 and 2 in 60, frame 1 starts at unit 3, which is 0.05 seconds, and its last unit is 4, which is about 0.0667 seconds. Both moments have to show frame 1. Unit 5 is the start of frame 2 and is checked on the next pass. Today this pattern is not among the tables that the four-frame test looks at; the same two moments are now checked for every frame of the row.

The last unit is the right place to stop. According to the header, times are turned into the first movie time value that is not before them, so a moment between the last unit of a frame and the start of the next one probably already counts as the next frame. A test at a fraction of a unit would pin down that rounding, and the rounding of presentation times is a matter for the constant-rate rows. Whole units leave no such doubt.

I also leave alone what indexOfFrame gives in the middle of a long frame. The existing check at 0.299 settles that a moment one unit before 300 counts as frame 2. The header speaks of the frame next to the moment, which leaves some room for interpretation just after a start, and a test should not decide that question by accident. At an exact start there is only one sensible answer, and that is what I check.

The second new test covers seekPoint. The header promises a moment after the start of the frame before, and no later than the start of the frame itself. The test carries the previous start along, adds the length of the previous frame, and checks both bounds for frames 1 to 999. It begins at frame 1 because frame 0 has no frame before it. The comparison with the earlier start is strict, since a player that seeks exactly to that start would present the wrong frame.

The most demanding row is the one with lengths 1, 600, 1, 1 and 599 in 600. Its starts are 0, 1, 601, 602, 603 and then 1202. The seek point of frame 1 must lie above 0 and at or below 1/600 of a second, while the seek point of frame 2 may lie anywhere above 1/600 and up to 601/600. In a frame of one unit, the start and the last unit are the same value, so the first test asks indexAt the same question twice there, which is harmless.

The other rows cover different shapes. Lengths 20, 20, 40, 20 in 600 stand for a movie with a frame left out, 40, 260 and 20 in 1000 continue the lengths of the existing table, and 1500, 270000, 1500 and 3000 in 90000 hold one frame for three seconds. A thousand frames of that last row reach about 69 million units, so the division into seconds gets real rounding to cope with. I keep the count at 1000 because that is long enough to move well away from the beginning without making the rows slow.

The hand-written table in aMomentWithinAFrameShowsThatFrame can use the same helper: lengths 40, 260 and 20 over four frames give the starts 0, 40, 300 and 320 again. Its checks stay as they are, so indexAt(0.299) is still expected to be 1 and indexOfFrame(0.299) to be 2. This also ties the helper to a table whose starts are known from the old code.

Two small things go along with this. Both tests turn units into seconds, so a short secondsOf function does the cast and the division in one place, and the rows need QList, which I include explicitly. The file comment has to mention the uneven movies too, because it would otherwise still describe the data-driven tests as running only the rates from addRates. Nothing outside the test needs to change, since the new checks use only functions that FrameTimes already declares.

@@ -2,11 +2,14 @@
  * Tests FrameTimes, which maps moments in seconds to frames through a shared table of frame start
  * values counted in a time scale of units per second. regularFrames builds such tables for common
  * rates. The data-driven tests run each rate from addRates over many frames, checking
- * indexOfFrame, valueOfFrame, indexAt and seekPoint frame by frame. The remaining tests cover
- * uneven frames, moments outside the movie, a missing table, and NaN or huge inputs.
+ * indexOfFrame, valueOfFrame, indexAt and seekPoint frame by frame. unevenFrames builds tables from
+ * repeating frame lengths, and the movies from addUnevenMovies go through the same functions. The
+ * remaining tests cover single moments within an uneven frame, moments outside the movie, a missing
+ * table, and NaN or huge inputs.
  */
 #include "platform/FrameTimes.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -29,6 +32,23 @@
     return {timeScale, starts};
 }
 
+// The first `count` frames of a movie whose frames last `lengths` units in turn, over and over. Lengths of 3
+// and 2 give the starts 0, 3, 5, 8, ….
+FrameTimes unevenFrames(qint32 timeScale, const QList<qint64>& lengths, qint64 count) {
+    auto starts = std::make_shared<std::vector<qint64>>();
+    qint64 start = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        starts->push_back(start);
+        start += lengths[i % lengths.size()];
+    }
+    return {timeScale, starts};
+}
+
+// The moment in seconds of a movie time value.
+double secondsOf(qint64 value, qint32 timeScale) {
+    return static_cast<double>(value) / static_cast<double>(timeScale);
+}
+
 }  // namespace
 
 class FrameTimesTest : public QObject {
@@ -40,12 +60,17 @@
     void aSeekPointLiesBehindTheFrameBeforeAndNotBehindItsOwn_data();
     void aSeekPointLiesBehindTheFrameBeforeAndNotBehindItsOwn();
     void aMomentWithinAFrameShowsThatFrame();
+    void anUnevenFrameIsOnShowUntilTheNextBegins_data();
+    void anUnevenFrameIsOnShowUntilTheNextBegins();
+    void aSeekPointLiesBetweenTheStartsOfUnevenFrames_data();
+    void aSeekPointLiesBetweenTheStartsOfUnevenFrames();
     void momentsOutsideTheMovieShowItsFirstAndLastFrame();
     void withoutATableTimesAreOnlyConverted();
     void notANumberIsTheBeginning();
 
   private:
     static void addRates();
+    static void addUnevenMovies();
 };
 
 // Most of these rates do not divide their scale evenly, so starts are rounded up and frame lengths
@@ -109,8 +134,8 @@
 
 void FrameTimesTest::aMomentWithinAFrameShowsThatFrame() {
     // Uneven frames at 1000 units a second: frame 1 lasts from 0.04 to 0.3.
-    const auto starts = std::make_shared<std::vector<qint64>>(std::vector<qint64>{0, 40, 300, 320});
-    const FrameTimes times(1000, starts);
+    // The starts are 0, 40, 300 and 320.
+    const FrameTimes times = unevenFrames(1000, {40, 260, 20}, 4);
     QCOMPARE(times.indexAt(0.039), 0);
     QCOMPARE(times.indexAt(0.04), 1);
     QCOMPARE(times.indexAt(0.299), 1);
@@ -118,6 +143,61 @@
     // What a player says to show is taken to be the frame next to it.
     QCOMPARE(times.indexOfFrame(0.299), 2);
     QCOMPARE(times.valueOfFrame(0.299), 300);
+}
+
+// Movies without a constant rate, each given by the lengths of its frames in units, which repeat.
+void FrameTimesTest::addUnevenMovies() {
+    QTest::addColumn<int>("timeScale");
+    QTest::addColumn<QList<qint64>>("lengths");
+    // Film shown at 60 fields a second.
+    QTest::newRow("3 and 2 in 60") << 60 << QList<qint64>{3, 2};
+    QTest::newRow("a frame left out in 600") << 600 << QList<qint64>{20, 20, 40, 20};
+    QTest::newRow("40, 260 and 20 in 1000") << 1000 << QList<qint64>{40, 260, 20};
+    // Frames of a single unit beside frames of about a second.
+    QTest::newRow("single units in 600") << 600 << QList<qint64>{1, 600, 1, 1, 599};
+    // A screen recording in which one picture stands for three seconds.
+    QTest::newRow("long stills in 90000") << 90000 << QList<qint64>{1500, 270000, 1500, 3000};
+}
+
+void FrameTimesTest::anUnevenFrameIsOnShowUntilTheNextBegins_data() {
+    addUnevenMovies();
+}
+
+void FrameTimesTest::anUnevenFrameIsOnShowUntilTheNextBegins() {
+    QFETCH(int, timeScale);
+    QFETCH(QList<qint64>, lengths);
+    const FrameTimes times = unevenFrames(timeScale, lengths, 1000);
+    QCOMPARE(times.count(), 1000);
+    qint64 start = 0;
+    for (qsizetype i = 0; i < times.count(); ++i) {
+        const qint64 next = start + lengths[i % lengths.size()];
+        const double first = secondsOf(start, timeScale);
+        QCOMPARE(times.indexOfFrame(first), i);
+        QCOMPARE(times.valueOfFrame(first), start);
+        QCOMPARE(times.indexAt(first), i);
+        // The last whole unit before the next frame still shows this one.
+        QCOMPARE(times.indexAt(secondsOf(next - 1, timeScale)), i);
+        start = next;
+    }
+}
+
+void FrameTimesTest::aSeekPointLiesBetweenTheStartsOfUnevenFrames_data() {
+    addUnevenMovies();
+}
+
+void FrameTimesTest::aSeekPointLiesBetweenTheStartsOfUnevenFrames() {
+    QFETCH(int, timeScale);
+    QFETCH(QList<qint64>, lengths);
+    const FrameTimes times = unevenFrames(timeScale, lengths, 1000);
+    // Frame 0 has no frame before it, so the loop starts at 1.
+    qint64 before = 0;
+    for (qsizetype i = 1; i < times.count(); ++i) {
+        const qint64 start = before + lengths[(i - 1) % lengths.size()];
+        const double point = times.seekPoint(i);
+        QVERIFY2(point > secondsOf(before, timeScale), qPrintable(QString::number(i)));
+        QVERIFY2(point <= secondsOf(start, timeScale), qPrintable(QString::number(i)));
+        before = start;
+    }
 }
 
 // Ten frames of 25 a second in 600 start at 0, 24, …, 216. Moments before the start clamp to frame
